The rotation check shared by the transform tests is too forgiving. Two unit quaternions more than a degree apart still count as the same rotation, so a small error in composing, inverting or converting rotations would go unnoticed. The check should reject a turn of one degree wherever it is used, still treat q and -q as equal, and have a test of its own that pins this down.

ExpectSameRotation takes the absolute dot product of two quaternions and expects it within kEps, which is 1e-4, of 1. The sign handling is right, because q and -q describe one rotation. The tolerance is the problem. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero. The shortfall from 1 therefore grows with the square of the angle, and 1e-4 allows about 1.6 degrees of error.

Take {10, 20, 30} and {11, 20, 30} as Euler angles. They differ by a turn of exactly one degree, so the dot product is cos(0.5°), about 0.999962. That is only 3.8e-5 short of 1, and the present check accepts the pair. The distance between the same two quaternions, taken as four-component vectors, is 2 sin(0.25°), about 0.00873. This is far above 1e-4, so a check on the distance rejects them. For q and -q the plain distance is 2, but the distance after flipping one sign is 0, so taking the smaller of the two keeps them equal.

I prefer the distance to a smaller tolerance on the dot product. To resolve a hundredth of a degree, the dot product would have to be trusted to about 4e-9, which is below the float spacing near 1. The distance is roughly half the angle in radians, so kEps then means about 0.011 degrees, which single precision can carry. The dot product check stays beside it, because it also fails when both quaternions share the same wrong length, and the distance alone would miss that. Nothing that fails today starts to pass.

The gimbal lock loop needs its own tolerance. With X at 90 or -90 degrees, the X angle is probably recovered through an arcsine, which is steep at that end. A few float roundings in the sine can then shift the angle by several 1e-4 radians, and kEps on the distance could fail on correct code. I therefore let the caller pass a tolerance and use 2e-3 there, the number the Euler comparison just above already uses in degrees. As a quaternion distance it allows about 0.23 degrees, which is still much tighter than the present 1.6. The remaining callers keep the default, since multiplying and inverting unit quaternions should lose only a few float roundings.

The comparison deserves a test of its own, because a check that is too loose never shows itself by failing. The test should pin that q and -q are at distance zero within kEps, and that one degree more on X, Y or Z gives the expected 0.00873. Changing one Euler angle by a degree is always a turn of one degree about some axis, so the same number holds for all three. That value also lies above the looser gimbal lock tolerance, so a one-degree error is caught there too.

@@ -31,11 +31,31 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-// Same rotation (q and -q are one rotation).
-void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
-    // For unit quaternions the dot product is 1 or -1 when the rotations are equal, so its size is
-    // what counts.
+// Distance between two quaternions as 4D vectors, with the sign of one flipped where that is nearer
+// (q and -q are one rotation). For unit quaternions it is about half the angle between the
+// rotations, in radians.
+float RotationDistance(const glm::quat& a, const glm::quat& b) {
+    const glm::vec4 u(a.x, a.y, a.z, a.w);
+    const glm::vec4 v(b.x, b.y, b.z, b.w);
+    return glm::min(glm::distance(u, v), glm::distance(u, -v));
+}
+
+// Same rotation, given as unit quaternions.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = kEps) {
+    // The dot product is 1 or -1 for equal rotations of unit length. It hardly moves for small
+    // angles, so it guards the length and the distance guards the angle.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kEps);
+    EXPECT_LE(RotationDistance(a, b), eps);
+}
+
+TEST(RotationComparison, SeesOneDegreeAndIgnoresTheSign) {
+    const glm::quat q = Transform::EulerToQuaternion({10, 20, 30});
+    EXPECT_LE(RotationDistance(q, -q), kEps);
+    // One more degree on any of the three angles is a turn of one degree: 2 * sin(0.25 degrees).
+    for (glm::vec3 turned : {glm::vec3(11, 20, 30), glm::vec3(10, 21, 30), glm::vec3(10, 20, 31)}) {
+        SCOPED_TRACE(testing::Message() << turned.x << "," << turned.y << "," << turned.z);
+        EXPECT_NEAR(RotationDistance(q, Transform::EulerToQuaternion(turned)), 0.0087266f, kEps);
+    }
 }
 
 TEST(TransformEuler, FollowsTheZThenXThenYConvention) {
@@ -79,7 +99,8 @@
     // At gimbal lock only the rotation itself is defined.
     for (glm::vec3 locked : {glm::vec3(90, 30, 20), glm::vec3(-90, 10, 50)}) {
         const glm::quat q = Transform::EulerToQuaternion(locked);
-        ExpectSameRotation(Transform::EulerToQuaternion(Transform::QuaternionToEuler(q)), q);
+        // The sine of X is flat here, so rounding shifts the angle read back more than elsewhere.
+        ExpectSameRotation(Transform::EulerToQuaternion(Transform::QuaternionToEuler(q)), q, 2e-3f);
     }
 }
 
